The drawing benchmark compares the game's painter with a plain reference that must cover the same 400 x 200 pixel area. That size is written as separate bare numbers in the zigzag stroke and in `RawStamps`, so changing one of them would quietly make the comparison unfair. `RawStamps` also buries its measured work under the setup of the pencil mask. State the painted area and the reference buffer's margin once each, and keep the pencil's setup apart from the benchmark body. Points, mask, buffer size and stamp positions must stay exactly as they are.

The benchmark is only meaningful while both sides do comparable work. `Zigzag` lays a stroke across an area 400 pixels wide and 200 pixels high, and `RawStamps` allocates a buffer for that area plus a margin and scatters its stamps across it. Today nothing ties the two together. `Zigzag` has `400.0f` as its leg and `200.0f` in its vertical step, while `RawStamps` has 400 and 200 in its buffer size and again in the modulo expressions that place the stamps.

The margin has the same problem on a smaller scale. The number 24 appears twice in the buffer size and twice as the offset of the stamp centres, and those uses must agree: the offset keeps the centres inside the painted area, and the doubled value makes room on both sides. Someone who widens the area or the margin has to find each of these numbers by eye. A missed one still compiles and runs, but the ratio then compares different amounts of work.

I put three integer constants next to `stamp_side`: `area_width_px`, `area_height_px` and `buffer_margin_px`. Integers suit them because the buffer dimensions and the modulo operands are integers already, and only `Zigzag` needs a conversion to float. I considered passing width and height to both functions as parameters, but both cases use the same area, so parameters would add arguments that never vary. I also leave the margin as its own number instead of deriving it from the game's `drawing_margin_px`, which is 5. Whether 24 matches the real sprite exactly would have to be checked separately, and adopting another value would change what the reference measures.

The second part is the brush. `RawStamps` spends most of its opening lines filling a `CPlainBrush`: side, spacing, turning and then a nested loop for the mask. None of that is timed, yet a reader has to get past it to reach the loop that is. I move it into `PencilBrush()`, which returns the finished brush by value. The call stays ahead of the timed loop, so the mask is still built once per benchmark run and outside the measurement. The brush can now be const, because `CPlainPainter::Stamp` takes it by const reference.

Inside the mask loop, the literal 5 is the middle of an 11-pixel stamp, so I write it as `stamp_side / 2`, which integer division makes 5. The centre pixel therefore still gets coverage 255, the pixel at x 0, y 5 is at distance 5 and gets 30, and the corner at distance about 7.07 goes negative and is clamped to 0. The order of the pixels stays row by row, as `CPlainBrush::mask` requires.

The arithmetic in `Zigzag` needs some care, because regrouping float operations can change the last bit of a coordinate. The present expression multiplies 200 by `i` and then divides by `legs`. I do the multiplication in integers and convert the product before dividing. For the lengths used here the product is at most 10,000, which a float holds exactly, so the division receives the same operands. For a length of 1400, `legs` is 3 and the point at `i` equal to 1 is (440, about 126.67) both before and after.

The reference gives the same values too. The buffer is 448 by 248 pixels in both forms. With a length of 1400 there are 700 stamps, and the stamp with `s` equal to 100 lands at 24 plus 300 horizontally and 24 plus 100 vertically, which is (324, 124) either way. The stamp colour and the calls to `painter.Stamp` keep their order, so the random angles are drawn in the same sequence.

The comment above `Zigzag` repeats the size in words, so it now refers to the painted area instead. I see no need for a dedicated test, since this is measurement code with no new behaviour. If someone wanted to pin it down, the useful checks would be the two intermediate zigzag points for a length of 1400 and the three mask values above, because those are where a slip in the arithmetic would show.

@@ -28,14 +28,20 @@
 const float stamp_spacing_px = 2.0f;
 const int stamp_side = 11;
 
-// A zigzag over a 400 x 200 pixel area whose stroke is lengthPx long.
+// The area both painters cover, and the margin the plain painter's buffer leaves around it.
+const int area_width_px = 400;
+const int area_height_px = 200;
+const int buffer_margin_px = 24;
+
+// A zigzag over the painted area whose stroke is lengthPx long.
 std::vector<Vec> Zigzag( float lengthPx )
 {
     std::vector<Vec> points;
-    const float leg = 400.0f;
+    const float leg = static_cast<float>( area_width_px );
     const int legs = static_cast<int>( lengthPx / leg );
     for( int i = 0; i <= legs; ++i )
-        points.emplace_back( 40.0f + ( i % 2 == 0 ? 0.0f : leg ), 60.0f + 200.0f * static_cast<float>( i ) / static_cast<float>( legs ) );
+        points.emplace_back( 40.0f + ( i % 2 == 0 ? 0.0f : leg ),
+                             60.0f + static_cast<float>( area_height_px * i ) / static_cast<float>( legs ) );
     return points;
 }
 
@@ -53,31 +59,39 @@
         state.SkipWithError( "the drawing was cut" );
 }
 
+// The pencil as the plain painter's brush: a round stamp, densest in the middle, always turned.
+benchsupport::CPlainBrush PencilBrush()
+{
+    benchsupport::CPlainBrush brush;
+    brush.side = stamp_side;
+    brush.spacingPx = stamp_spacing_px;
+    brush.turns = true;
+    const int middle = stamp_side / 2;
+    for( int y = 0; y < stamp_side; ++y )
+        for( int x = 0; x < stamp_side; ++x )
+        {
+            const float r = std::hypot( static_cast<float>( x - middle ), static_cast<float>( y - middle ) );
+            brush.mask.push_back( static_cast<uint8_t>( std::max( 0.0f, 255.0f - 45.0f * r ) ) );
+        }
+    return brush;
+}
+
 // The same work written plainly: a new zeroed buffer the size of the drawing's sprite, and
 // one turned 11 x 11 stamp every 2 pixels of the stroke, laid "over" the buffer.
 void RawStamps( benchmark::State& state )
 {
     const float lengthPx = static_cast<float>( state.range( 0 ) );
-    const int width = 400 + 2 * 24;
-    const int height = 200 + 2 * 24;
+    const int width = area_width_px + 2 * buffer_margin_px;
+    const int height = area_height_px + 2 * buffer_margin_px;
     const int stamps = static_cast<int>( lengthPx / stamp_spacing_px );
-    benchsupport::CPlainBrush brush;
-    brush.side = stamp_side;
-    brush.spacingPx = stamp_spacing_px;
-    brush.turns = true;
-    for( int y = 0; y < stamp_side; ++y )
-        for( int x = 0; x < stamp_side; ++x )
-        {
-            const float r = std::hypot( static_cast<float>( x - 5 ), static_cast<float>( y - 5 ) );
-            brush.mask.push_back( static_cast<uint8_t>( std::max( 0.0f, 255.0f - 45.0f * r ) ) );
-        }
+    const benchsupport::CPlainBrush brush = PencilBrush();
     benchsupport::CPlainPainter painter;
     for( auto _ : state )
     {
         std::vector<uint32_t> buffer( static_cast<size_t>( width ) * height, 0u );
         for( int s = 0; s < stamps; ++s )
-            painter.Stamp( buffer, width, height, static_cast<float>( 24 + ( s * 7 ) % 400 ),
-                           static_cast<float>( 24 + ( s * 3 ) % 200 ), brush, 0x00DF4437u );
+            painter.Stamp( buffer, width, height, static_cast<float>( buffer_margin_px + ( s * 7 ) % area_width_px ),
+                           static_cast<float>( buffer_margin_px + ( s * 3 ) % area_height_px ), brush, 0x00DF4437u );
         benchmark::DoNotOptimize( buffer.data() );
     }
 }
